Tests for loading plugin modules never try a shared object that is cut short, as a broken copy or install leaves behind. Cover an empty file, a bare ELF magic and a lone ELF header: each must be refused with a clear error, before any module code runs.

PluginModule::load promises to answer false, with an error starting "Library not loaded - Path = <path> ERROR", when a library is cut short. The only bad library file that TearDown cleans up is notelf.so, whose name suggests content that is not ELF at all. A file that starts like a real library and then stops is a different input: it can pass a check of the magic and still be unusable. If that refusal regressed, these tests would probably not notice.

I take the start of the real probe library, KIT_PROBE_FILE, instead of inventing bytes, so the header is genuine and refers to data that the short file lacks. The lengths are 0, 4 and 64 bytes: an empty file, the ELF magic alone, and a complete 64-bit ELF header with nothing behind it. Cutting the library in half looks more natural, but in a build with debug information the first half might still hold everything the loader maps, so the outcome would depend on the build.

For the 64-byte file, load has to return false, isLoaded has to be false and getFactory has to be null. The error has to begin with "Library not loaded - Path = ", the path of cutshort.so and " ERROR ", and some reason has to follow. The empty file gets the same checks. I do not pin the wording of the reason, because it may come from the system loader and may differ between the three lengths. The probe log must also be empty, which shows that the module's entry never ran. Today neither input is tried here, so no result is pinned for either.

The source read is asserted, so an unreadable probe library fails the test there and does not pass as a short file. The output stream is a temporary, so it is flushed and closed before load opens the path. TearDown also has to remove cutshort.so, because rmdir only succeeds on an empty directory; for tests that never create the file, that removal fails harmlessly.

@@ -45,6 +45,7 @@
         // rmdir removes only an empty directory, so the files go first. Removing a file that a
         // test never made just fails without effect.
         std::remove ((mDir + "/notelf.so").c_str ());
+        std::remove ((mDir + "/cutshort.so").c_str ());
         rmdir (mDir.c_str ());
     }
     std::string log () const
@@ -129,6 +130,28 @@
     }
 }
 
+TEST_F (ModuleTest, CutShortLibraryIsRefusedBeforeEntry)
+{
+    const std::string path = mDir + "/cutshort.so";
+    const std::string expectedStart = "Library not loaded - Path = " + path + " ERROR ";
+    // An empty file, the ELF magic alone, and a 64-bit ELF header without the data it refers to.
+    for (std::size_t size : {0u, 4u, 64u})
+    {
+        std::string head (size, '\0');
+        std::ifstream in (KIT_PROBE_FILE, std::ios::binary);
+        ASSERT_TRUE (in.read (&head[0], static_cast<std::streamsize> (size)).good ());
+        // The temporary stream closes the file at the end of the statement, before the load.
+        std::ofstream (path, std::ios::binary) << head;
+        PluginModule module;
+        EXPECT_FALSE (module.load (path)) << size;
+        EXPECT_FALSE (module.isLoaded ());
+        EXPECT_EQ (module.getFactory (), nullptr);
+        EXPECT_EQ (module.getError ().rfind (expectedStart, 0), 0u) << module.getError ();
+        EXPECT_GT (module.getError ().size (), expectedStart.size ()) << size;
+        EXPECT_EQ (log (), "") << size;
+    }
+}
+
 TEST_F (ModuleTest, RefusedModuleEntryUnloadsWithoutExit)
 {
     // Must be set before load, because the module's entry runs inside it.
